A bobber dies on the first harmful fluid particle it takes in, however much it has already collected, so a level cannot offer a more forgiving goal. Add an optional integer property, "HarmfulFluidDrain": the number of absorbed particles that a harmful particle takes away instead of killing. A bobber holding less than that is emptied, and an empty one still dies. This should work for sponges too. A contact that only drains sends no report to either callback. Bobbers without the property, or with 0, must behave as today; a negative value counts as 0 and logs a warning.

Today a harmful particle has one outcome. In the plain branch of `particleHasCollided`, any fluid that is neither absorbed nor ignored sets `remove` and calls `_die(true)`. The sponge branch does the same with `_die(false)`, after it leaves sponge mode. Neither branch looks at `mAbsorbedCount`, so a bobber holding 4 of 5 particles is as fragile as an empty one.

The stored count is the natural thing to charge. It is already the measure of progress, and taking from it gives the player a setback that more of the allowed fluid can repair. An alternative would be a separate number of lives, but that would need new state on the object, and the player would have nothing to read it from. Charging the count needs no new member.

I make the option a number and not a flag. With a value of 1, a harmful particle undoes one gulp. With a value at or above `NumParticlesToHatch`, one harmful particle empties the bobber but spares it. A flag would fix one of these choices for every level. Zero means the present rule, so an absent key and an explicit 0 agree, and an instance can switch off a drain that its definition file sets.

The value can stay in `mProperties`, which the base class keeps as the merged list of everything given to `setProperties`, with later values probably replacing earlier ones. I read it from there when a harmful particle actually touches an idle bobber. That is a rare event compared with the per-step update, so a key lookup at that moment is cheap enough, and the class needs no additional field.

Validation is a different matter, because a warning on every contact would flood the log. I therefore check the sign in `setProperties`, next to the `NumParticlesToHatch` block, and log there in the same wording style. The reader used at contact time clamps negative values to 0 by itself, so the behaviour does not depend on the warning having run.

The rule for a drain larger than the stored amount needs a decision. I could kill the bobber when it cannot pay the full price, but then a value of 2 would kill a bobber holding 1, and that is hard to understand while playing. I prefer that a bobber survives whenever it holds anything, and that the count stops at 0. The next harmful particle then finds it empty and kills it.

Take a plain bobber that holds 3 particles, with a drain of 2. Under the present lines the first harmful particle ends in `_die(true)`. Under the new lines the first such particle leaves 1, the second leaves 0, and the third finds nothing to take and reaches `_die(true)`. Without the property, `countAfterDrain` returns 3 for a count of 3, the unchanged count is read as "not survived", and the first particle kills as before.

The plain bobber also needs pacing. When a drain succeeds I set `mStateTimer` to 0, just as a gulp does, so the next absorb period starts and a stream of harmful fluid takes its toll once per period. Without that, several particles arriving in one step could strip the bobber completely. The same reset replays the swelling while some fluid remains, which gives the hit a visible jolt.

A sponge must not have its timer reset. Its update compares `mStateTimer` with the period to decide when to pulse or hatch, so a reset would delay those pulses for an unrelated reason. A sponge also swallows allowed particles without waiting for the period, so it is consistent that it drains without waiting as well. The consequence is that a dense harmful stream can empty and kill a sponge quickly, and level authors should choose values with that in mind.

A full sponge can now fall below full while it is working through its pulses. The hatch test in `_updateSponge` requires `full`, so the sponge simply stops qualifying until it is refilled. I leave `mPulseCount` alone, because pulses given while filling already count towards the three. A sponge that has pulsed three times, loses one particle and regains it can therefore hatch without another pulse, once the period has passed.

The body scale hides a less obvious problem. `_updateNormalBobber` applies the scale curve only while `mAbsorbedCount` is at least 1, and until now an idle bobber's count never went back down. If a drain empties a sponge in the middle of a swelling, the curve stops being applied and the body would stay at whatever size it had reached. So the contact that empties the bobber calls `_scaleBody(1.0f)`, which restores the resting scale once.

Draining has to be limited to `BOBBER_IDLE`. The plain harmful branch can also be reached by a bobber in another state, since the allowed-fluid test above it requires idle as well. If a dying bobber could be drained, the timer reset would restart its fade. With the state check, any state but idle falls through to the existing `_die` call.

I send no report for a drained contact. The code that reports a gulp is `REPORT_ABSORBED`, and reusing it would tell the world that fluid was gained. The other codes belong to teleports, blasts, hatching and death. The goal callback carries only filled or dead, and neither has happened. The existing comment that numbers the gulps also has to change, because after a drain it is the count held, and not the number of gulps, that decides between code 0 and code 10.

Tests should pin down the sequence 3, 1, 0, dead for a drain of 2, and check that `remove` is true at each of those contacts and that nothing is reported before the death. They should also cover a second harmful particle within the period after a drain, which passes a plain bobber and costs it nothing. For a sponge, they should check that a drain leaves `mStateTimer` and `mSpongeMode` alone, and that emptying it in mid-swell restores the body's resting scale. Finally, a missing key, 0 and a negative value should each still kill at the first harmful contact.

@@ -31,9 +31,11 @@
 
 // Runs a goal object that counts the fluid particles it takes in, shows them as a rising or
 // sinking fill, and ends by hatching or dying. Particle contacts and the per-step update share
-// mState, mStateTimer and mAbsorbedCount: contacts count gulps or kill, while the update advances
-// the timer and plays out the current state. A sponge only counts on contact and leaves pulses and
-// hatching to the update. Both endings report first, then fade until mDead is set. Properties must
+// mState, mStateTimer and mAbsorbedCount: contacts count gulps, drain or kill, while the update
+// advances the timer and plays out the current state. A sponge only counts on contact and leaves
+// pulses and hatching to the update. Harmful fluid kills at once unless "HarmfulFluidDrain" is
+// set; then it takes absorbed particles away first and kills only an empty bobber, so the count
+// can fall as well as rise. Both endings report first, then fade until mDead is set. Properties must
 // be read before _initFinished, which uses them to choose the starting state, the fill offset and
 // the first waypoint.
 char const* const kTag = "Kessel";
@@ -59,6 +61,34 @@
     // The product is truncated before the subtraction, so f = 0.5 gives 255 - 127 = 128, and f = 1
     // or more gives 0.
     return 255 - int(255.0f * std::min(f, 1.0f));
+}
+
+// How many absorbed particles one harmful particle takes away. Absent or 0 keeps the plain rule
+// that harmful fluid kills.
+char const* const kDrainProperty = "HarmfulFluidDrain";
+
+// The drain set in a bobber's merged properties. It is looked up when a harmful particle touches
+// an idle bobber, which is rare enough for a key lookup.
+int drainPerContact(PropertyList const& properties)
+{
+    if (!properties.keyExists(kDrainProperty)) {
+        return 0;
+    }
+    // setProperties has already warned about a negative value. Here it only must not add
+    // particles to the bobber.
+    return std::max(0, properties[kDrainProperty].asInt());
+}
+
+// The count left after one harmful particle. An unchanged result means that nothing could be
+// taken, because the bobber is empty or has no drain, and the particle kills.
+int countAfterDrain(int absorbed, int drain)
+{
+    if (absorbed <= 0 || drain <= 0) {
+        return absorbed;
+    }
+    // A bobber that holds less than the drain is emptied, not killed: with a drain of 2, a count
+    // of 3 goes to 1 and then to 0.
+    return std::max(0, absorbed - drain);
 }
 
 }  // namespace
@@ -240,6 +270,14 @@
             mNumParticlesToHatch = 1;
         }
     }
+    if (list.keyExists(kDrainProperty)) {
+        // The value itself stays in mProperties, where contacts read it. Only the check is done
+        // here, so that a bad value is reported once per list and not at every contact.
+        int const drain = list[kDrainProperty].asInt();
+        if (drain < 0) {
+            Ostra::Logger::printf(kTag, Ostra::Logger::SV_WARN, "Bobber: HarmfulFluidDrain %d taken as 0\n", drain);
+        }
+    }
     if (list.keyExists("FillTexture")) {
         mFillTexture = texture(list["FillTexture"].asString());
     }
@@ -397,6 +435,26 @@
         return;
     }
     int const fluid = particle.fluid;
+    // Lets a harmful particle drain the bobber and returns whether that saved it. Nothing is
+    // reported, because no report code stands for a loss. The timer is left to the caller, since
+    // it means something else for a sponge than for a plain bobber.
+    auto const survivesByDraining = [this]() {
+        // A bobber that is already dying must not be drained, or it would seem to recover.
+        if (mState != BOBBER_IDLE) {
+            return false;
+        }
+        int const left = countAfterDrain(mAbsorbedCount, drainPerContact(mProperties));
+        if (left == mAbsorbedCount) {
+            return false;
+        }
+        mAbsorbedCount = left;
+        if (left == 0) {
+            // _updateNormalBobber stops applying the scale curve at a count of 0. Without this, a
+            // body emptied in the middle of a swelling would stay swollen.
+            _scaleBody(1.0f);
+        }
+        return true;
+    };
     if (mSpongeMode) {
         if (fluid == mAllowedFluid) {
             // A full sponge stops swallowing and lets further allowed particles pass while it
@@ -410,6 +468,11 @@
             }
         } else if (fluid != mIgnoreFluid) {
             remove = true;
+            // A sponge drains as it swallows, without waiting for the absorb period. Its timer
+            // runs since the last pulse, so it is not touched here.
+            if (survivesByDraining()) {
+                return;
+            }
             // Leaving sponge mode stops _updateSponge from pulsing or hatching during the death
             // fade.
             mSpongeMode = false;
@@ -429,14 +492,22 @@
         // _updateNormalBobber, which reads its curve at this time.
         mStateTimer = 0.0f;
         // The last gulp is not reported as absorbed, because _hatch reports it instead. With 5
-        // needed, gulps 1 to 4 send code 0 and the fifth sends code 10.
+        // needed, a gulp that brings the count to 1, 2, 3 or 4 sends code 0 and the one that
+        // brings it to 5 sends code 10. After a drain the same count can be reported again.
         if (mAbsorbedCount < mNumParticlesToHatch) {
             Vector2 const at = getWorldPosition();
             _report(REPORT_ABSORBED, at, true, 0.0f, false, 0.0f, 0.0f, at, 1.0f);
         }
     } else if (fluid != mIgnoreFluid) {
         remove = true;
-        _die(true);
+        if (survivesByDraining()) {
+            // A drain starts a new period just as a gulp does. A stream of harmful fluid
+            // therefore drains once per period and cannot strip the bobber within one step. If
+            // any fluid is left, the swelling replays and shows the hit.
+            mStateTimer = 0.0f;
+        } else {
+            _die(true);
+        }
     }
     // The state is tested again because _die may have run a few lines above, and a bobber that has
     // just been killed must not hatch.
@@ -583,7 +654,8 @@
     float const period = absorbPeriod();
     bool const full = mAbsorbedCount >= mNumParticlesToHatch;
     // Hatching needs a full sponge, three pulses and a whole period since the last pulse. Pulses
-    // given while filling count too, so a sponge that filled slowly may need no more.
+    // given while filling count too, so a sponge that filled slowly may need no more. A drain takes
+    // no pulses back: a sponge that falls below full only has to be refilled.
     if (full && mStateTimer > period && mPulseCount >= kSpongePulses) {
         _hatch(false);
         return;
@@ -605,7 +677,9 @@
 
 void StarSeed::_updateNormalBobber()
 {
-    // Before the first gulp the body keeps its scale, although the timer is already running.
+    // Without absorbed fluid the body keeps its scale, although the timer is running. That is so
+    // before the first gulp, and again once a drain has emptied the bobber; the contact that
+    // emptied it has already put the resting scale back.
     if (mAbsorbedCount >= 1 && mScaleCurve.get() != nullptr) {
         float const s = mScaleCurve->evaluate(mStateTimer);
         // A curve value of 0 would make the body vanish, so it is skipped and the last scale
